GetDataType ignores SubType for string, wide string and variable-length byte fields. A caller that wants such a field held outside the record, under dtExtString, dtExtWideString or dtExtVarBytes, therefore gets the in-record code. Naming the matching Ext code as SubType should give that code, so that a descriptor's storage form survives a trip through its field type. Calls with any other SubType must get what they get today.

GetDataType takes a SubType, but the cases for texts and variable-length bytes never read it. ftString and ftFixedChar return dtString, ftWideString and ftFixedWideChar return dtWideString, and ftVarBytes returns dtVarBytes. The comment at the top already says that the Ext codes come back as ordinary field types. As a result, code that goes from a data-type code to a field type and back loses the Ext form, even if it still knows the original code and passes it. This matters because the Ext codes keep a 4-byte handle into the string heap in the record, whereas the plain codes keep the value in the record itself.

SubType is the natural place for this choice. The comment on ftSmallint already describes the same idea: a small integer keeps dtInt8 or dtUInt8 when SubType names one of them. I follow that pattern inside the three affected cases. Changing the default to the Ext codes would alter the record layout for every existing caller, and a separate function for Ext codes would duplicate part of the table. A general rule that returns SubType whenever it is non-zero would be worse, because it would let a string field be held under an integer code.

Each case therefore accepts exactly one Ext code, the one that holds the same kind of value. With the present lines, (ftString, dtExtString) gives dtString; with the new lines it gives dtExtString. A mismatched pair such as (ftString, dtExtWideString) gives dtString both before and after, since an 8-bit text must not end up under a UTF-16 code. The fixed-length types share their case with the variable-length ones, so (ftFixedChar, dtExtString) also gives dtExtString. ftBytes stays as it is, because dtExtVarBytes is the Ext form of variable-length bytes.

Existing callers are not affected. The stream format code passes 0 as SubType, and the data set and XML code leave it at its default of 0, which is dtUnknown and matches none of the Ext codes. A caller that starts to ask for an Ext code must also size the slot for a handle instead of the text. GetBufferSize takes the data-type code, so it probably covers that, but this has to be checked where such a caller is written. The opening comment needs a paragraph on the new way back, and it should also say that dtUInt64 has none, so that nobody assumes the rule covers every code.

A test should pin down the three matching pairs, plus ftFixedChar and ftFixedWideChar with their Ext codes. It should also check that SubType 0 and a mismatched Ext code still give the plain code. A round trip for each Ext code, passing the code itself as SubType to GetDataType after GetFieldType, states the purpose most directly.

@@ -3,6 +3,10 @@
  * switch tables. The tables are not inverses. Several field types share one code, and the Ext
  * codes and dtUInt64 come back as ordinary field types, so a round trip through both functions can
  * change a type.
+ *
+ * An Ext code survives the round trip when the caller passes it on as SubType. For example,
+ * GetDataType(GetFieldType(dtExtString), dtExtString) gives dtExtString, while without the SubType
+ * it gives dtString. dtUInt64 has no such way back and always returns as dtInt64.
  */
 #include "engines/virttable/VtTypes.h"
 
@@ -10,8 +14,12 @@
 
 Word TFieldTypeMap::GetDataType(TFieldType FieldType, Word SubType) {
   switch (FieldType) {
-    case ftString: case ftFixedChar: return dtString;
-    case ftWideString: case ftFixedWideChar: return dtWideString;
+    // A text is held in the record unless SubType names the Ext code of its own character width, which
+    // puts it in the string heap. For example, (ftString, dtExtString) gives dtExtString, while
+    // (ftString, dtExtWideString) and the default SubType 0 give dtString.
+    case ftString: case ftFixedChar: return SubType == dtExtString ? dtExtString : dtString;
+    case ftWideString: case ftFixedWideChar:
+      return SubType == dtExtWideString ? dtExtWideString : dtWideString;
     case ftShortint: return dtInt8;
     // A small integer keeps dtInt8 or dtUInt8 when SubType names one of them. For example,
     // (ftSmallint, dtUInt8) gives dtUInt8, while any other SubType, the default 0 included, gives
@@ -37,7 +45,9 @@
     case ftTimeStampOffset: return dtSQLTimeStampOffset;
     case ftBoolean: return dtBoolean;
     case ftBytes: return dtBytes;
-    case ftVarBytes: return dtVarBytes;
+    // As for texts, SubType dtExtVarBytes moves the bytes to the string heap. ftBytes has no Ext code
+    // and ignores SubType.
+    case ftVarBytes: return SubType == dtExtVarBytes ? dtExtVarBytes : dtVarBytes;
     // ftGraphic shares dtBlob with ftBlob, so it comes back from GetFieldType as ftBlob.
     case ftBlob: case ftGraphic: return dtBlob;
     case ftMemo: case ftFmtMemo: return dtMemo;
